The data stream tests in the print data suite are awkward to read and extend. Each SetDataStream row lists expected keys and expected values separately, so a reader must match them by position. Entries without a closing code 2 are assembled by hand, the row type is repeated on each row of both data stream tables, and the rules sit in one block comment away from the rows they explain. Please tidy both tables so that each expected key stands beside its value and each rule stands with its rows. Keep the same cases, order, test names and strictness.

The SetDataStream suite describes an expected result as two parallel QStringList members, keys and values. The test body fills two local lists in one loop over the CPrintData and compares each with its own EXPECT_EQ. That is correct, but the thing under test is a collection of items, each with a key and a value, and the row splits every item in two.

The cost shows in FirstKeyKeepsBlanksLaterKeysLoseThem. Its expectation is " A", "B", "C" in one list and "1 ", "2", "3  " in the other, and blanks matter in both. To see that " A" goes with "1 ", I have to count positions across two lists. Nothing stops someone from adding a row with two keys and one value either, because it compiles and fails only at run time.

The row type is also written again for each row, as StreamRow in one table and ValueTextRow in the other, because ::testing::Values has to deduce the type from each argument. That fills the lines and forces some rows to wrap in odd places, such as EntryWithoutSeparatorIsKeyAndValue, whose opening brace ends one line while its name starts the next.

The third source of noise is the entry without a closing code 2. The entry helper covers the well-formed case, but LastEntryWithoutStx, SingleEntryWithoutStxKeepsBlanks, LastValueLosesTrailingBlanks and ThirdFieldIgnored each spell out key, SOH and value again. Two of them need a QString(SOH) wrapper in the middle, only so that the concatenation starts from a QString and not from a string literal.

For the expectation I use a list of std::pair<QString, QString>, under the alias ItemTexts, and a helper itemsOf that reads a CPrintData into that shape. The helper uses keyText() and vValue().toString(), exactly what the loop in the test body uses today. The body then becomes a single comparison of itemsOf(d) with GetParam().items.

This comparison is as strict as the two it replaces. Two lists of pairs are equal only when they have the same length and every key and every value match at the same position, which is what the two separate checks demand together. One difference is visible on a failure: a single message shows the keys and values together, where today a wrong value fails only the second check and prints the values without their keys. I find the joint message more useful.

A small struct with key and value members would give named fields, but it would need its own operator== and something to make failures readable. std::pair already has equality, and GoogleTest prints pairs and containers by itself. The price is first and second as member names, yet no test has to write them, because the rows use braces and the helper uses std::make_pair.

For the unfinished entry I add openEntry, which returns key, SOH and value, and entry becomes openEntry plus STX. The layout of an entry is then written once. I do not give entry a flag for the terminator, since a bare true or false at the call would say less than a different function name does.

Take LastEntryWithoutStx as an example. Today its stream is entry("A", "1") + "B" + SOH + "2", which is A, code 1, 1, code 2, B, code 1, 2, and it expects the keys A and B and the values 1 and 2. With openEntry("B", "2") the stream has the same seven characters, and the expectation reads { "A", "1" }, { "B", "2" }. For ThirdFieldIgnored, openEntry("A", "1") + SOH + "x" + STX again gives A, code 1, 1, code 1, x, code 2, and the one expected item is A with 1.

Two rows keep raw codes on purpose. EmptyEntriesSkipped and NamelessEmptyEntriesAddNothing are about stray terminators and bare separators, so seeing STX and SOH there is the point, and wrapping them in a helper would hide what the row feeds in. In the value table, on the other hand, QChar(2) inside the "ab" case becomes STX, which is the same character under the name the file already gives it.

To drop the repeated type name, both tables go through ::testing::ValuesIn with a std::vector of the row type, so each row is just a braced initialiser. I considered constant arrays at namespace scope, but those would be built during static initialisation, and one row calls Missing(), which lives in the library. The generator expression inside INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests, so keeping the vector inside the macro leaves the time of construction as it is. The braces and commas are safe there because the parentheses of ValuesIn enclose them.

The rules move as well. The comment above the stream table packs all the reading rules into one sentence, and the comment in ScalarsAsText does the same for value formatting. With one row per line I can put each rule directly above the rows that pin it. While doing that I have to keep the wording exact, especially for blanks: a value such as "3  " keeps its blanks when code 2 follows it, but "2   " at the very end of a stream with an earlier entry loses them, while a stream of a single entry keeps them.

The names of the generated tests must not change. The stream suite takes its names from the name field through the lambda, which stays as it is, and the value suite uses the row index, so the ten value rows keep their order. The twelve stream rows also keep their order, although their names do not depend on it.

No new case is needed, because the aim is the same coverage in a clearer form. What I want to confirm afterwards is that there are still ten ScalarsAsText cases and twelve Entries cases and that they all pass. The only new includes are utility for std::pair and vector for the tables. Nothing outside the tests is involved, since itemsOf relies on the iteration, keyText() and vValue() that the test body already uses.

@@ -7,6 +7,8 @@
 #include "template/CVariant.h"
 #include <QDate>
 #include <QImage>
+#include <utility>
+#include <vector>
 
 using namespace kyt;
 
@@ -16,10 +18,28 @@
 const QChar SOH(1);
 const QChar STX(2);
 
+// Builds an entry without its closing code 2; openEntry("A", "1") gives A, code 1, 1.
+QString openEntry(const QString& key, const QString& value)
+{
+    return key + SOH + value;
+}
+
 // Builds one well-formed entry; entry("A", "1") gives A, code 1, 1, code 2.
 QString entry(const QString& key, const QString& value)
 {
-    return key + SOH + value + STX;
+    return openEntry(key, value) + STX;
+}
+
+// Items as pairs of key text and value text.
+using ItemTexts = QList<std::pair<QString, QString>>;
+
+// Items in iteration order, each key beside its value.
+ItemTexts itemsOf(const CPrintData& d)
+{
+    ItemTexts items;
+    for (const auto& v : d)
+        items << std::make_pair(v->keyText(), v->vValue().toString());
+    return items;
 }
 
 // Keys in iteration order, which the tests below show is insertion order; keyless items give empty
@@ -234,18 +254,28 @@
 {
     CPrintData d;
     d.Add("K", GetParam().value);
-    // Numbers are written in shortest form, booleans as True or False, dates as year-month-day,
-    // empty, invalid and Missing values as nothing, and a code 2 inside a value is dropped so it
-    // cannot end the entry early.
     EXPECT_EQ(d.MakeDataStream(d), entry("K", GetParam().text));
 }
 
+// Each comment states the rule for the rows that follow it.
 INSTANTIATE_TEST_SUITE_P(Rows, DataStreamValues,
-    ::testing::Values(ValueTextRow { QVariant(2.5), "2.5" }, ValueTextRow { QVariant(2.5f), "2.5" },
-        ValueTextRow { QVariant(-7), "-7" }, ValueTextRow { QVariant(true), "True" },
-        ValueTextRow { QVariant(false), "False" }, ValueTextRow { QVariant(QDate(2024, 5, 3)), "2024-05-03" },
-        ValueTextRow { QVariant(QString()), "" }, ValueTextRow { QVariant(), "" }, ValueTextRow { Missing(), "" },
-        ValueTextRow { QVariant(QString("a") + QChar(2) + "b"), "ab" }));
+    ::testing::ValuesIn(std::vector<ValueTextRow> {
+        // Numbers are written in shortest form.
+        { QVariant(2.5), "2.5" },
+        { QVariant(2.5f), "2.5" },
+        { QVariant(-7), "-7" },
+        // Booleans are written as True or False.
+        { QVariant(true), "True" },
+        { QVariant(false), "False" },
+        // Dates are written as year-month-day.
+        { QVariant(QDate(2024, 5, 3)), "2024-05-03" },
+        // Empty, invalid and Missing values are written as nothing.
+        { QVariant(QString()), "" },
+        { QVariant(), "" },
+        { Missing(), "" },
+        // A code 2 inside a value is dropped so it cannot end the entry early.
+        { QVariant(QString("a") + STX + "b"), "ab" },
+    }));
 
 TEST(DataStream, RoundTripCopiesTextValuesAndAddsKeys)
 {
@@ -269,8 +299,7 @@
 struct StreamRow {
     const char* name;
     QString stream;
-    QStringList keys;
-    QStringList values;
+    ItemTexts items;
 };
 
 class SetDataStream : public ::testing::TestWithParam<StreamRow>
@@ -281,37 +310,42 @@
 {
     CPrintData d;
     d.SetCurrentDataStream(GetParam().stream);
-    QStringList keys, values;
-    for (const auto& v : d) {
-        keys << v->keyText();
-        values << v->vValue().toString();
-    }
-    EXPECT_EQ(keys, GetParam().keys);
-    EXPECT_EQ(values, GetParam().values);
-}
-
-// The rows fix the reading rules: a last entry may lack code 2; after each entry the rest is
-// trimmed of blanks at both ends, so only the first key keeps leading blanks and only a stream of
-// one entry keeps trailing ones; empty entries and entries with neither key nor value add nothing;
-// a later entry with the same key sets its value; fields past the second are ignored; an entry
-// without code 1 is both key and value.
+    EXPECT_EQ(itemsOf(d), GetParam().items);
+}
+
+// The rows fix the reading rules; each comment states the rule for the row that follows it.
 INSTANTIATE_TEST_SUITE_P(Rows, SetDataStream,
-    ::testing::Values(StreamRow { "Empty", "", {}, {} },
-        StreamRow { "LastEntryWithoutStx", entry("A", "1") + "B" + SOH + "2", { "A", "B" }, { "1", "2" } },
-        StreamRow { "SingleEntryWithoutStxKeepsBlanks", " A" + QString(SOH) + "x  ", { " A" }, { "x  " } },
-        StreamRow { "FirstKeyKeepsBlanksLaterKeysLoseThem", entry(" A", "1 ") + entry("  B", "2") + entry("C", "3  "),
-            { " A", "B", "C" }, { "1 ", "2", "3  " } },
-        StreamRow { "LastValueLosesTrailingBlanks", entry("A", "1") + "B" + SOH + "2   ", { "A", "B" }, { "1", "2" } },
-        StreamRow { "EmptyEntriesSkipped", QString(STX) + STX + entry("A", "1") + "   " + STX + entry("B", "2"),
-            { "A", "B" }, { "1", "2" } },
+    ::testing::ValuesIn(std::vector<StreamRow> {
+        // An empty stream adds nothing.
+        { "Empty", "", {} },
+        // The last entry may lack code 2.
+        { "LastEntryWithoutStx", entry("A", "1") + openEntry("B", "2"), { { "A", "1" }, { "B", "2" } } },
+        // Trimming starts after the first entry, so a stream of one entry keeps its blanks.
+        { "SingleEntryWithoutStxKeepsBlanks", openEntry(" A", "x  "), { { " A", "x  " } } },
+        // After each entry the rest is trimmed at both ends, so only the first key keeps leading
+        // blanks; blanks in front of a code 2 stay in the value.
+        { "FirstKeyKeepsBlanksLaterKeysLoseThem", entry(" A", "1 ") + entry("  B", "2") + entry("C", "3  "),
+            { { " A", "1 " }, { "B", "2" }, { "C", "3  " } } },
+        // The same trimming takes the blanks off a later value that no code 2 ends.
+        { "LastValueLosesTrailingBlanks", entry("A", "1") + openEntry("B", "2   "),
+            { { "A", "1" }, { "B", "2" } } },
+        // Empty entries, blank ones between others included, add nothing.
+        { "EmptyEntriesSkipped", QString(STX) + STX + entry("A", "1") + "   " + STX + entry("B", "2"),
+            { { "A", "1" }, { "B", "2" } } },
         // Entries with neither name nor value add nothing (a stream of them
         // would otherwise grow an item per two bytes).
-        StreamRow { "NamelessEmptyEntriesAddNothing", QString(SOH) + STX + SOH + STX + entry("A", "1") + SOH + STX,
-            { "A" }, { "1" } },
-        StreamRow { "LaterEntrySetsSameKey", entry("A", "1") + entry("a", "2"), { "A" }, { "2" } },
-        StreamRow { "ThirdFieldIgnored", "A" + QString(SOH) + "1" + SOH + "x" + STX, { "A" }, { "1" } },
-        StreamRow {
-            "EntryWithoutSeparatorIsKeyAndValue", entry("A", "1") + "Solo" + STX, { "A", "Solo" }, { "1", "Solo" } },
-        StreamRow { "OnlyBlanks", "     ", { "     " }, { "     " } },
-        StreamRow { "BlanksAfterLastEntry", entry("A", "1") + "    ", { "A" }, { "1" } }),
+        { "NamelessEmptyEntriesAddNothing", QString(SOH) + STX + SOH + STX + entry("A", "1") + SOH + STX,
+            { { "A", "1" } } },
+        // A later entry with the same key, in any case, sets its value.
+        { "LaterEntrySetsSameKey", entry("A", "1") + entry("a", "2"), { { "A", "2" } } },
+        // Fields past the second are ignored.
+        { "ThirdFieldIgnored", openEntry("A", "1") + SOH + "x" + STX, { { "A", "1" } } },
+        // An entry without code 1 is both key and value.
+        { "EntryWithoutSeparatorIsKeyAndValue", entry("A", "1") + "Solo" + STX,
+            { { "A", "1" }, { "Solo", "Solo" } } },
+        // That holds for a stream of blanks too, as nothing before them starts the trimming.
+        { "OnlyBlanks", "     ", { { "     ", "     " } } },
+        // Blanks after the last entry are trimmed away and add nothing.
+        { "BlanksAfterLastEntry", entry("A", "1") + "    ", { { "A", "1" } } },
+    }),
     [](const ::testing::TestParamInfo<StreamRow>& info) { return std::string(info.param.name); });
